The vector drawing in the UI Image works out the same geometry by hand in several places. Wherever the fill, the drop shadow or the outline is drawn at another size, the rectangle and the corner radius are adjusted separately and must be kept in step by the reader. The stroke-only shapes for the shadow bands and for the outline are also each put together from a white fill that is then thrown away. Please simplify this so that resizing and stroking are each expressed once. What is drawn must stay the same, and so must the class's interface.

An image draws the same form several times: as a shadow, as a fill and as an outline. At present that form has no representation of its own. It travels as three loose values, namely `form`, a `Rect` and a radius, and `FormShape` takes all three plus a paint. `Grown` resizes the rectangle but knows nothing of the radius, so each caller that changes the size has to change the radius by the same amount in a separate argument.

That pairing is written out three times. The middle of the soft shadow passes `Grown(cast, grow(0))` with `radius + grow(0)`, the bands round it pass `Grown(cast, middle)` with `radius + middle`, and the outline passes `Grown(rect, -width * 0.5f)` with `radius - width * 0.5f`. The outline even spells the amount with two different signs. If one of the two amounts were changed and the other forgotten, the code would still compile, and the corners would just look slightly wrong.

The second duplication is the way a stroke-only shape is made. Both the shadow bands and the outline call `FormShape` with `Paint::Solid(Color::White())`, reset `fill`, and then call `WithStroke`. The white paint means nothing, because it is discarded on the next line, but a reader has to work that out in both places. It is a small recipe that belongs in one function with a name.

I therefore want a small value type in the anonymous namespace, `Contour`, which holds the form, the rectangle and the radius. It has three operations: `Grown` returns the contour with the rectangle and the radius changed together, `Filled` returns the filled shape, and `Stroked` returns the shape with only a line along its edge. `Filled` takes over the body of `FormShape`, including the choice between ellipse and rounded rectangle and the clamp on the radius, so both free functions can go.

The smaller alternative is to keep the free functions and add one more that builds a stroked shape. That would remove the fill reset but not the paired arguments, since each caller would still pass a grown rectangle beside a grown radius. Such a function would also need the form, the rectangle, the radius, the paint and the width, which is a long list of values that mostly belong together. Grouping the first three solves both problems.

Another option is to pass the new type to `DrawSoftShadow` directly. That method is a private member declared in the class header with a `Rect` and a radius, and I want this to stay inside the one source file. So its signature stays as it is, and the method builds its contour from `form`, `cast` and `radius` before the first draw. `Draw` hands over `cast.rect` and `cast.radius`. This is a slight detour, but the header and everything that includes it are unaffected.

The order of growing and clamping matters. Today the radius is adjusted first, and `FormShape` then clamps it between zero and half the shorter side of the resized rectangle. `Contour` must keep the raw radius and clamp only when a shape is made. If it clamped on construction, a square panel would carry a radius of 0 instead of a negative one, which happens to be harmless, but a pill with a very large radius would start from the half side of the original rectangle, and I would have to argue the equivalence case by case. Leaving the clamp in `Filled` avoids that question.

An outline example shows that the numbers agree. Take a rectangle at (100, 50), 200 wide and 40 high, with a corner radius of 10, a scale of 1 and an outline width of 4. The present lines grow it by -2, giving a rectangle at (102, 52) of 196 by 36, and pass 10 - 2 = 8 as the radius. With the contour, `edge.Grown(-width * 0.5f)` gives the same rectangle and 10 + (-2) = 8. Adding the negated half width is the same floating-point operation as subtracting it, so there is no rounding difference either.

For the soft shadow I take a cast rectangle at (0, 0) of 100 by 60, a radius of 10 and a softness of 16, which makes `band` 2. `grow(0)` is -7, so the middle is a rectangle at (7, 7) of 86 by 46 with radius 3. For `i` equal to 1 the value of `middle` is -6, giving a ring at (6, 6) of 88 by 48 with radius 4. For `i` equal to 7 it is 6, giving a ring at (-6, -6) of 112 by 72 with radius 16. These are the values under the present lines and under the new ones, since both apply the same amount to the same starting values.

There is one awkward case that I leave alone. If an outline is wider than the shorter side of its rectangle, the inset rectangle has a negative size and the upper bound of the clamp falls below zero. That is already so today, and `Filled` does the same calculation. Deciding what such an outline should look like would be a change in behaviour, which does not belong in a refactor that promises the same picture.

In `Stroked` I pass the stroke's own paint to `Filled` before resetting the fill, which saves inventing a white one. The shape factories probably only store the paint in `fill`, so its value cannot survive the reset. I also keep the arithmetic that offsets the cast rectangle exactly as it is written, and the draw calls keep their order, matrices and settings. The fill becomes `edge.Filled(paint)`, and the gradient paint still takes its end points from `rect`.

The existing drawing test checks `SpriteRect`, which does not use this geometry, so it is not affected. A test that pins this down would draw an image with a rounded outline and a soft shadow, then compare the submitted geometry or the pixels with those from the present code. The cases worth having are both forms, a corner radius of 0, a radius larger than half the shorter side, and softness both at zero and above it. Together they cover the clamp at each end and both shadow branches.

@@ -15,17 +15,34 @@
 // Layers of a soft shadow: enough that the steps do not show at the sizes menus use.
 constexpr int ShadowLayers = 8;
 
-Rect Grown(const Rect& rect, float by) {
-    return {rect.x - by, rect.y - by, rect.width + 2.0f * by, rect.height + 2.0f * by};
-}
+// The edge of an image's form in screen pixels. The shadow, the fill and the outline are all
+// drawn from one, at different sizes.
+struct Contour {
+    Image::Form form;
+    Rect rect;
+    float radius; // of a rectangle's corners, as asked for: clamped only when a shape is made
 
-Shape FormShape(Image::Form form, const Rect& rect, float radius, Paint paint) {
-    if (form == Image::Form::Ellipse) {
-        return Shape::Ellipse(rect.Center(), rect.Size() * 0.5f, paint);
+    // Moved outwards on every side (inwards when negative), the corner radius along with it.
+    Contour Grown(float by) const {
+        return {form, {rect.x - by, rect.y - by, rect.width + 2.0f * by, rect.height + 2.0f * by}, radius + by};
     }
-    const float most = std::min(rect.width, rect.height) * 0.5f;
-    return Shape::RoundedRect(rect.Min(), rect.Size(), std::clamp(radius, 0.0f, most), paint);
-}
+
+    Shape Filled(Paint paint) const {
+        if (form == Image::Form::Ellipse) {
+            return Shape::Ellipse(rect.Center(), rect.Size() * 0.5f, paint);
+        }
+        const float most = std::min(rect.width, rect.height) * 0.5f;
+        return Shape::RoundedRect(rect.Min(), rect.Size(), std::clamp(radius, 0.0f, most), paint);
+    }
+
+    // Only a line of the given width along the edge, nothing inside.
+    Shape Stroked(Paint paint, float width) const {
+        Shape shape = Filled(paint);
+        shape.fill.reset();
+        shape.WithStroke(paint, width);
+        return shape;
+    }
+};
 
 } // namespace
 
@@ -56,15 +73,14 @@
     const auto grow = [softness](int layer) {
         return softness * (static_cast<float>(layer) + 0.5f) / ShadowLayers - softness * 0.5f;
     };
-    renderer.DrawShape(FormShape(form, Grown(cast, grow(0)), radius + grow(0),
-                                 Paint::Solid(shadowColor.WithAlpha(overlapping(ShadowLayers)))),
+    const Contour edge{form, cast, radius};
+    renderer.DrawShape(edge.Grown(grow(0)).Filled(Paint::Solid(shadowColor.WithAlpha(overlapping(ShadowLayers)))),
                        Matrix4x4::Identity(), settings);
     const float band = softness / ShadowLayers;
     for (int i = 1; i < ShadowLayers; ++i) {
         const float middle = (grow(i - 1) + grow(i)) * 0.5f;
-        Shape ring = FormShape(form, Grown(cast, middle), radius + middle, Paint::Solid(Color::White()));
-        ring.fill.reset();
-        ring.WithStroke(Paint::Solid(shadowColor.WithAlpha(overlapping(ShadowLayers - i))), band);
+        const Paint paint = Paint::Solid(shadowColor.WithAlpha(overlapping(ShadowLayers - i)));
+        const Shape ring = edge.Grown(middle).Stroked(paint, band);
         renderer.DrawShape(ring, Matrix4x4::Identity(), settings);
     }
 }
@@ -75,17 +91,19 @@
         return;
     }
     const DrawSettings base = SettingsFor(item);
-    const float radius = cornerRadius * item.scale;
+    const Contour edge{form, rect, cornerRadius * item.scale};
 
     if (shadow && shadowColor.a > 0.0f) {
-        const Rect cast{rect.x + shadowOffset.x * item.scale, rect.y + shadowOffset.y * item.scale, rect.width,
-                        rect.height};
+        const Contour cast{form,
+                           {rect.x + shadowOffset.x * item.scale, rect.y + shadowOffset.y * item.scale, rect.width,
+                            rect.height},
+                           edge.radius};
         const float softness = std::max(0.0f, shadowSoftness * item.scale);
         if (softness <= 0.0f) {
-            renderer.DrawShape(FormShape(form, cast, radius, Paint::Solid(shadowColor.WithAlpha(shadowColor.a * item.alpha))),
+            renderer.DrawShape(cast.Filled(Paint::Solid(shadowColor.WithAlpha(shadowColor.a * item.alpha))),
                                Matrix4x4::Identity(), base);
         } else {
-            DrawSoftShadow(renderer, cast, radius, softness, item.alpha, base);
+            DrawSoftShadow(renderer, cast.rect, cast.radius, softness, item.alpha, base);
         }
     }
 
@@ -100,16 +118,13 @@
         const Paint paint = gradient ? Paint::Linear({rect.x, rect.y + rect.height}, gradient->top, {rect.x, rect.y},
                                                      gradient->bottom)
                                      : Paint::Solid(Color::White());
-        renderer.DrawShape(FormShape(form, rect, radius, paint), Matrix4x4::Identity(), tinted);
+        renderer.DrawShape(edge.Filled(paint), Matrix4x4::Identity(), tinted);
     }
 
     const float width = outlineWidth * item.scale;
     if (width > 0.0f && outlineColor.a > 0.0f) {
         // Inside the edge, so an outlined button is no larger than its rectangle.
-        const Rect inset = Grown(rect, -width * 0.5f);
-        Shape outline = FormShape(form, inset, radius - width * 0.5f, Paint::Solid(Color::White()));
-        outline.fill.reset();
-        outline.WithStroke(Paint::Solid(outlineColor * tint), width);
+        const Shape outline = edge.Grown(-width * 0.5f).Stroked(Paint::Solid(outlineColor * tint), width);
         DrawSettings stroked = base;
         stroked.tint = Color(1.0f, 1.0f, 1.0f, item.alpha);
         renderer.DrawShape(outline, Matrix4x4::Identity(), stroked);
